serve_upgrade handles a WebSocket upgrade in one long function: it reads the request, decides on the token, writes the HTTP error, prepares the connection and registers it. What kind of endpoint was asked for is never stated. The tunnel is an empty branch plus a second path comparison, and a chat is recognised by a non-empty conversation id. That makes it easy to break one endpoint while changing another. Please restructure it so that the endpoint is settled once and each stage can be read by itself. Statuses, error texts, sub-protocol, message limits and hand-over to tests must stay as they are.

The present serve_upgrade keeps the whole life of an upgrade in one scope. It computes the path, the offered protocols, a refusal status, a conversation id and a keeps flag as loose locals, and the later stages work out what they need from them. None of the results looks wrong to me. The problem is that the central fact, which endpoint the client asked for, has no name and has to be deduced again at each stage.

The deductions also differ from one another. The tunnel is recognised by `path == kTunnelPath`, once in an empty branch whose only purpose is to avoid the 404, and once more inside the locked block that fills the lists. A chat is recognised by `conversation` not being empty, which is tested when the refusal body is chosen, when `ChatReplies` is created and when the local `chat` is computed. An unknown path is whatever remains. Someone adding an endpoint or changing the rules of one has to find all of these tests and keep them consistent by hand.

So I want an explicit endpoint with three values: unknown, tunnel and chat. `read_upgrade` settles it once from the request and returns it together with the path, the offered protocols and the conversation id in an `Upgrade`. Everything after that asks the endpoint directly. The function belongs beside `split_protocols`, because it is what calls that helper, and it depends on nothing but the request.

The second stage is the decision. `decide` takes the shared state and the `Upgrade` and returns an `Admission`, which holds the refusal status and whether the exchange is kept. I leave the order of the token checks exactly as it is: first the count and the first protocol, then `admitted_token`, then the hook. A hook result of 0 still sets `keeps`, and a missing hook still gives 401. The tunnel no longer needs an empty branch, since `decide` has a branch for a chat and one for an unknown endpoint, and a tunnel passes both with a refusal of 0.

The remaining stages are `refuse_upgrade`, which writes the HTTP error, `make_connection`, which prepares the `SocketPeer::Impl`, and `enter_lists`, which registers the peer and hands it over. serve_upgrade then only puts the stages in order and keeps the handshake and the serving of the connection. I keep the handshake there on purpose, because its position between preparing and registering matters: a failed handshake must leave no trace in the lists, and that is easiest to check when the three calls stand next to each other.

A smaller step would be to compute two booleans at the top of the existing function and leave the rest alone. That would remove the repeated comparisons, but the decision and the connection setup would still share one scope with every local in reach. Two booleans can also both be true, which an enum rules out. In the other direction, a class per endpoint with virtual steps would be too much for two endpoints that differ in a handful of conditions.

The helpers can be free functions in an unnamed namespace. `Sockets::Impl` and `SocketPeer::Impl` are publicly named types, and the `SocketPeer` constructor that takes an `Impl` is public, so no declaration elsewhere has to change. Tests reach this code through a running service and through calls such as `accept_next`, `admit_token` and `take_tunnels`, so the signature of serve_upgrade and the effects of registration are what has to hold.

Take a request for `/chat/conversations/c1/ws?x=1` that offers `tarno.session.v1, tok`, where `tok` was not given to `admit_token` and the hook returns 0. Today the path becomes `/chat/conversations/c1/ws`, `conversation` becomes `c1`, `refusal` is 0 and `keeps` is true, so the peer goes into `all` but not into `unclaimed`. With the new functions, `read_upgrade` returns the chat endpoint with the id `c1`, `decide` returns a refusal of 0 with `keeps` true, and `enter_lists` makes the same choice.

If the hook returns 404 for an id `c9`, the present body is `no conversation c9`, because `conversation` is not empty. Afterwards the endpoint is a chat and the status is not 401, so the text is the same. For a path such as `/chat/other` the present lines set 404 with an empty `conversation` and answer `no WebSocket endpoint here`; the new ones get there because the endpoint stays unknown. A 401 still gives `session token refused`, since that comparison comes first in both.

Replacing the emptiness test by the endpoint is only safe if a chat can never have an empty id. The pattern asks for `([^/]+)`, at least one character, so `/chat/conversations//ws` does not match and is an unknown path both before and after. That makes "is a chat" and "has a conversation id" equivalent, and I record this in the comment on the member so that nobody has to derive it again.

Reading `offered[1]` needs some care once the code is split. `make_connection` passes it to `ChatReplies` without checking the size, just as the present code does after its refusal block. That is valid only because `decide` has refused any chat offering fewer than two protocols and serve_upgrade returns before `make_connection` in that case. The comment that now says "here and below" should name the function that relies on the check.

Lifetimes are the other thing to check, as this is a coroutine. `refuse_upgrade` takes the socket and the `Upgrade` by reference, which is sound because serve_upgrade awaits it at once and owns both until it finishes. `make_connection` takes the socket by value, so ownership moves into the connection as it does now. The `SocketPeer` made in `enter_lists` goes out of scope when that function returns, while today it lives as long as serve_upgrade; it only wraps the `Impl`, and serve_upgrade still holds that pointer until reading ends.

The locking must not shift either. `enter_lists` copies `take_tunnel` and fills the lists under the mutex, then releases it before calling `take`, since that function may call methods of `Sockets` that lock again. The hand-over also still happens before the writer is spawned and before the runner status is told, because serve_upgrade calls `enter_lists` ahead of both. The file's opening comment describes serve_upgrade as doing everything itself, so it should name the stages.

Since no outcome is meant to change, the existing socket tests are the first check. Beyond them, a test should pin the three refusal texts with their statuses, that a tunnel with a query string is still accepted, that a member's chat never comes out of `accept_next`, and that a tunnel goes to the function given to `take_tunnels` and back to `accept_next` once that function is cleared. Those cases cover every condition that now depends on the endpoint instead of on the path or the conversation id.

@@ -1,8 +1,10 @@
 /*
  * Admits WebSocket upgrades, registers the resulting connections and lets other threads script or
- * end them. serve_upgrade runs once per upgrade request: it picks the endpoint from the path,
- * checks the token of a chat, then either writes an HTTP error or completes the handshake and
- * reads until the connection is over. Between those two steps the peer enters the lists in
+ * end them. serve_upgrade runs once per upgrade request, in stages: read_upgrade picks the
+ * endpoint from the path and decide checks the token of a chat; then either refuse_upgrade writes
+ * an HTTP error, or make_connection prepares the connection and serve_upgrade completes the
+ * handshake and reads until the connection is over. Between those two steps the peer enters
+ * (enter_lists) the lists in
  * Sockets::Impl, which is where accept_next, peers and stop find it. The mutex there guards lists
  * and settings alike, so a setting changed by a test applies to whatever reads it afterwards.
  */
@@ -55,6 +57,38 @@
   return out;
 }
 
+enum class Endpoint { unknown, tunnel, chat };
+
+// What an upgrade request asks for, read from its target and headers alone.
+struct Upgrade {
+  Endpoint endpoint = Endpoint::unknown;
+  std::string path;                  // the target without its query
+  std::vector<std::string> offered;  // the sub-protocols, in the client's order
+  std::string conversation;          // a chat's id, never empty for one; empty otherwise
+};
+
+// The service's answer to an upgrade request.
+struct Admission {
+  unsigned refusal = 0;  // the HTTP status that refuses it; 0 admits it
+  bool keeps = false;    // a member's chat, whose exchange is kept
+};
+
+Upgrade read_upgrade(const http::request<http::string_body>& request) {
+  static const std::regex chat_path("^/chat/conversations/([^/]+)/ws$");
+  const std::string target(request.target());
+  Upgrade upgrade;
+  upgrade.path = target.substr(0, target.find('?'));
+  upgrade.offered = split_protocols(request[http::field::sec_websocket_protocol]);
+  std::smatch match;
+  if (upgrade.path == kTunnelPath) {
+    upgrade.endpoint = Endpoint::tunnel;
+  } else if (std::regex_match(upgrade.path, match, chat_path)) {
+    upgrade.endpoint = Endpoint::chat;
+    upgrade.conversation = match[1];
+  }
+  return upgrade;
+}
+
 }  // namespace
 
 Sockets::Sockets(ChatHooks hooks) : impl_(std::make_unique<Impl>()) {
@@ -138,69 +172,72 @@
     if (peer->impl_->conversation() == conversation_id) peer->send(text);
 }
 
-asio::awaitable<void> serve_upgrade(Sockets& sockets, tcp::socket socket,
-                                    http::request<http::string_body> request) {
-  auto& owner = sockets.impl();
-  const std::string target(request.target());
-  const std::string path = target.substr(0, target.find('?'));
-  const auto offered = split_protocols(request[http::field::sec_websocket_protocol]);
-
-  static const std::regex chat_path("^/chat/conversations/([^/]+)/ws$");
-  std::smatch match;
+namespace {
+
+// Admits every tunnel, and a chat by its token; an unknown endpoint is refused.
+Admission decide(Sockets::Impl& owner, const Upgrade& upgrade) {
+  const auto& offered = upgrade.offered;
   unsigned refusal = 0;
-  std::string conversation;
   bool keeps = false;
-  if (path == kTunnelPath) {
-  } else if (std::regex_match(path, match, chat_path)) {
-    conversation = match[1];
+  if (upgrade.endpoint == Endpoint::chat) {
     // The token is the second protocol offered, so the count must be checked before offered[1] is
-    // read, here and below.
+    // read, here and in make_connection, which relies on this check.
     if (offered.size() < 2 || offered[0] != kChatProtocol) {
       refusal = 401;
     } else if (!owner.admitted_token(offered[1])) {
       // Reached only for tokens not given to admit_token. A hook result of 0 admits the member and
       // makes the exchange kept; without a hook the answer is 401.
-      refusal = owner.hooks.admit ? owner.hooks.admit(offered[1], conversation) : 401;
+      refusal = owner.hooks.admit ? owner.hooks.admit(offered[1], upgrade.conversation) : 401;
       keeps = refusal == 0;
     }
-  } else {
+  } else if (upgrade.endpoint == Endpoint::unknown) {
     refusal = 404;
   }
-  if (refusal != 0) {
-    http::response<http::string_body> response{static_cast<http::status>(refusal),
-                                               request.version()};
-    response.body() = refusal == 401         ? "session token refused"
-                      : conversation.empty() ? "no WebSocket endpoint here"
-                                             : "no conversation " + conversation;
-    response.keep_alive(false);
-    // Sets the content length from the body, so it has to follow the body's assignment.
-    response.prepare_payload();
-    co_await http::async_write(socket, response, kAwaitTuple);
-    co_return;
-  }
-
+  return {refusal, keeps};
+}
+
+// Answers the upgrade with the HTTP status `refusal` instead of the handshake.
+asio::awaitable<void> refuse_upgrade(tcp::socket& socket, const Upgrade& upgrade, unsigned refusal,
+                                     unsigned http_version) {
+  http::response<http::string_body> response{static_cast<http::status>(refusal), http_version};
+  response.body() = refusal == 401                       ? "session token refused"
+                    : upgrade.endpoint != Endpoint::chat ? "no WebSocket endpoint here"
+                                                         : "no conversation " + upgrade.conversation;
+  response.keep_alive(false);
+  // Sets the content length from the body, so it has to follow the body's assignment.
+  response.prepare_payload();
+  co_await http::async_write(socket, response, kAwaitTuple);
+}
+
+// The connection of an admitted upgrade, set up for its endpoint; its handshake is still to come.
+std::shared_ptr<SocketPeer::Impl> make_connection(Sockets::Impl& owner, tcp::socket socket,
+                                                  const Upgrade& upgrade, bool keeps) {
   auto impl = std::make_shared<SocketPeer::Impl>(std::move(socket), owner);
-  impl->path = path;
-  impl->offered = offered;
-  if (!conversation.empty())
-    impl->chat = std::make_unique<ChatReplies>(*impl, conversation, offered[1], keeps);
-  const bool chat = !conversation.empty();
+  impl->path = upgrade.path;
+  impl->offered = upgrade.offered;
+  const bool chat = upgrade.endpoint == Endpoint::chat;
+  if (chat)
+    impl->chat = std::make_unique<ChatReplies>(*impl, upgrade.conversation, upgrade.offered[1],
+                                               keeps);
   impl->stream.set_option(ws::stream_base::decorator([chat](ws::response_type& response) {
     if (chat) response.set(http::field::sec_websocket_protocol, kChatProtocol);
   }));
   // A tunnel's bound is kept as its frames arrive (read_all), which cuts the connection at once;
   // Beast's own refusal would wait for the client to close.
   impl->stream.read_message_max(chat ? 64 * 1024 * 1024 : 0);
-  // The HTTP side has already read the request, so it is passed in rather than read again. A
-  // failed handshake leaves no trace, as the peer is registered only afterwards.
-  auto [accept_error] = co_await impl->stream.async_accept(request, kAwaitTuple);
-  if (accept_error) co_return;
+  return impl;
+}
+
+// Registers a connection whose handshake is done, and hands it over: a tunnel to the function of
+// take_tunnels if one is set, anything else but a member's chat to accept_next.
+void enter_lists(Sockets::Impl& owner, const Upgrade& upgrade, bool keeps,
+                 const std::shared_ptr<SocketPeer::Impl>& impl) {
   std::function<void(std::shared_ptr<SocketPeer>)> take;
   auto peer = std::make_shared<SocketPeer>(impl);
   {
     std::lock_guard lock(owner.mutex);
     owner.all.push_back(peer);
-    if (path == kTunnelPath && owner.take_tunnel)
+    if (upgrade.endpoint == Endpoint::tunnel && owner.take_tunnel)
       take = owner.take_tunnel;
     else if (!keeps)  // a member's chat is the service's own to answer: no test takes it
       owner.unclaimed.push_back(peer);
@@ -210,6 +247,26 @@
     take(peer);
   else
     owner.accepted.notify_all();
+}
+
+}  // namespace
+
+asio::awaitable<void> serve_upgrade(Sockets& sockets, tcp::socket socket,
+                                    http::request<http::string_body> request) {
+  auto& owner = sockets.impl();
+  const Upgrade upgrade = read_upgrade(request);
+  const Admission admission = decide(owner, upgrade);
+  if (admission.refusal != 0) {
+    co_await refuse_upgrade(socket, upgrade, admission.refusal, request.version());
+    co_return;
+  }
+
+  auto impl = make_connection(owner, std::move(socket), upgrade, admission.keeps);
+  // The HTTP side has already read the request, so it is passed in rather than read again. A
+  // failed handshake leaves no trace, as the peer is registered only afterwards.
+  auto [accept_error] = co_await impl->stream.async_accept(request, kAwaitTuple);
+  if (accept_error) co_return;
+  enter_lists(owner, upgrade, admission.keeps, impl);
   asio::co_spawn(impl->stream.get_executor(), impl->write_all(), asio::detached);
   if (impl->chat) impl->chat->tell_runner_status();
   co_await impl->read_all();
